When reading a set member at a bad position, or intersecting sets over different collections, QVASimCSet raises an error that identifies sets and collections only by index. Indices follow the order of creation, so they say little about which set was passed by mistake. Extend both messages so that they also describe each set involved: whether it is volatile, how many members it has and the first few of them, and its collection's kind, size and whether it is open, fixed or a symbol collection. Keep the present wording at the start of each message, and keep the error codes and the conditions that raise them.

Two checks in this class raise errors about the contents of a set. The subscript operator refuses a position outside the set with kQVASrvIndexOutOfRange, and Intersection refuses two sets over different collections with kQVASimWrongCollection. Both messages consist of the caller's name and some integers: the position, the set index, the set size and, for Intersection, the two collection indices.

Those integers are correct but hard to use. The store numbers sets and collections in the order of creation, so "set 3 is over collection 2" only helps someone who knows what was created third. The usual mistake behind a wrong-collection error is passing a set of one kind, such as DOFs, where a set of modes is expected. The collection's kind would show that at once, and the message does not give it.

The information is already within reach. Set gives the member count and the volatile flag, Collection gives the kind, the size and the open and symbol flags, and SetMembers gives the members themselves. Both checks already hold a reference to the store when they fail, so neither needs another lookup through the identifier.

I want one file-local helper that takes the store and a set index and returns the description as a std::string. Writing the fields out inside each QVA_VERIFY would mean three copies, because Intersection has two sets to describe, and the copies would soon differ. The helper stays in an anonymous namespace because it only serves these messages and callers have no use for it. It takes the store as const, since it only reads.

Take set 3 with members 4, 1, 7 over an open collection 2 of kind 5 and size 12. Reading position 3 today gives "QVASimCSet::operator[]: position 3 outside set 3 of 3 members (0 ... 2)". With the description the same text is followed by "; set 3 holds 3 members of open collection 2 (kind 5, size 12): 4, 1, 7". If that set is intersected with a volatile set 5 holding 0 and 4 over a symbol collection 6 of kind 9, the message today ends at "set 3 is over collection 2, set 5 over collection 6". It will continue with the same description of set 3 and then "; volatile set 5 holds 2 members of symbol collection 6 (kind 9, size 2): 0, 4".

Some members are worth printing because they often identify a set better than its index does. A DOF set can be very long, though, so the list needs a bound. I choose eight members, followed by ", ..." when the set has more. A set of exactly eight members is printed in full without the dots, and an empty set ends after the closing parenthesis of the collection, with no colon. In the empty case the loop does not run, so the member pointer is never dereferenced, whatever the store returns for an empty set.

The existing wording stays as the beginning of each message, and the description follows after a semicolon. Code or tests that look for the present text inside the message therefore still find it, whereas a comparison with the complete message would notice the difference. I also leave the "(0 ... -1)" range that an empty set produces, because the description now states directly that the set holds 0 members. The conditions and error codes do not change, and a successful subscript or intersection returns what it returns today.

The cost should fall only on the failing path. The message argument starts with a const char* followed by stream operators, so it only makes sense inside a stream that QVA_VERIFY sets up, and the macro probably does that only after the condition has failed. This matters for the subscript operator, which callers may use in loops. If the macro did build its message up front, every successful read would pay for the description, so its definition should be checked before relying on this.

Tests should provoke both errors and look for the kind, the size and the members in the text. An intersection of a mode set with a DOF set should show both descriptions, with this set's first. For the list, sets of zero, eight and nine members cover the empty ending, the full list and the dots. One set over each of an open, a fixed and a symbol collection covers the three words, and the result of an earlier intersection, which is created with the volatile flag, covers the "volatile" prefix.

@@ -1,10 +1,14 @@
 /*
  * Reads and combines member sets kept in a QVASimStore. Each method resolves the store for its
  * identifier through QVASimChecks::SetStore, then reads the set's info or its member array by the
- * set's index. Only Intersection writes, adding a new set to the same store.
+ * set's index. Only Intersection writes, adding a new set to the same store. The errors raised here
+ * about a position or a collection end with a description of each set involved (DescribeSet).
  */
 #include "platform/modeldb/QVASimCSet.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "internal/QVANumerics.h"
@@ -12,6 +16,33 @@
 #include "platform/modeldb/QVASimDatabase.h"
 #include "platform/modeldb/QVASimStore.h"
 #include "platform/modeldb/impl/QVASimChecks.h"
+
+namespace {
+
+// Number of leading members that DescribeSet lists; a set can hold every DOF of a model.
+constexpr int kDescribedMembers = 8;
+
+// Describes an existing set of `store` for an error message. Indices only tell the order of
+// creation; the collection's kind and the first members tell which set it is:
+//
+//   set 3 holds 3 members of open collection 2 (kind 5, size 12): 4, 1, 7
+//   volatile set 5 holds 0 members of symbol collection 6 (kind 9, size 2)
+std::string DescribeSet(const QVASimStore& store, int set) {
+  const QVASimSetInfo info = store.Set(set);
+  const QVASimCollectionInfo collection = store.Collection(info.collection);
+  const char* form = collection.symbol ? "symbol" : collection.open ? "open" : "fixed";
+  std::ostringstream text;
+  text << (info.isVolatile ? "volatile set " : "set ") << set << " holds " << info.size
+       << " members of " << form << " collection " << info.collection << " (kind "
+       << collection.kind << ", size " << collection.size << ")";
+  const int* members = store.SetMembers(set);
+  const int described = std::min(info.size, kDescribedMembers);
+  for (int i = 0; i < described; ++i) text << (i == 0 ? ": " : ", ") << members[i];
+  if (described < info.size) text << ", ...";
+  return text.str();
+}
+
+}  // namespace
 
 // The store is resolved here at construction, and again by every method on each call.
 QVASimCSet::QVASimCSet(const QVASimCSetID& id) : id_(id) {
@@ -29,7 +60,8 @@
   // Unlike OrderedMembers, this checks the position against the set size before reading.
   QVA_VERIFY(position >= 0 && position < size, kQVASrvIndexOutOfRange,
              caller << ": position " << position << " outside set " << id_.Index() << " of " << size
-                    << " members (0 ... " << size - 1 << ")");
+                    << " members (0 ... " << size - 1 << "); "
+                    << DescribeSet(store, id_.Index()));
   return store.SetMembers(id_.Index())[position];
 }
 
@@ -60,7 +92,8 @@
   QVA_VERIFY(info.collection == otherInfo.collection, kQVASimWrongCollection,
              caller << ": set " << id_.Index() << " is over collection " << info.collection
                     << ", set " << other.id_.Index() << " over collection "
-                    << otherInfo.collection);
+                    << otherInfo.collection << "; " << DescribeSet(store, id_.Index()) << "; "
+                    << DescribeSet(store, other.id_.Index()));
   const int* members = store.SetMembers(id_.Index());
   std::vector<int> common;
   common.reserve(QVAIndex(info.size));
